When the language file of the start language is missing or not well-formed at start-up, the error is reported and the first menu is still chosen. On a fresh launch, however, no texts are loaded, so that menu opens without any text it can look up. If the game's other language file is usable, start-up should load its texts so the player can still read the menus. The chosen language must stay as it is, texts that are already loaded must be kept, and the original error must still reach the caller once the profile and menu are settled.

Start sets the language when the decision asks for it, then calls LanguageHelper::GetXmlLanguageDocument, with both calls inside one try block. If either throws, the exception goes into loadError, the profile and menu choices are carried out, and the error is rethrown at the end. This ordering is sound, and it means that menuToOpenInMainMenu_ is valid even when the language file is broken.

What is missing is the text. GetXmlLanguageDocument leaves the previous document in place when it fails, and on a fresh launch that previous document is empty. The component layer logs an exception that escapes Start and goes on with the frame, so the main menu still opens. Each text lookup then throws std::out_of_range, because an empty document misses every key. The menu is chosen correctly, but the player cannot read it.

The game has two language files, german.xml and english.xml, and one damaged file says nothing about the other. Menus in the wrong language are far more useful than menus without text, so Start should try the other file before it goes on. I keep this in Start and do not change how the text lookup behaves in general. A failed language change while the game is running already has a loaded document to keep, so the empty document is a start-up problem.

The obvious shortcut is to call SetLanguage with the other language, but I reject it. The persistence manager implements that interface and saves the settings on a language change, so one damaged file would overwrite the player's choice, and the choice would stay lost after the file is repaired. Instead I read the other file with LanguageDocument::FromFile and pass the result to LanguageHelper::SetDocument. That replaces the texts and leaves the chosen language alone, so the next start tries the chosen file again.

To pick the other file, I need to know which language failed. That is decision.languageToSet when it holds a value, and state.language otherwise. I take it from these two values and do not ask for the current language after the failure, because then the answer does not depend on how far SetLanguage got before it threw. The comparison has to use file names and not enum values: Language::Undefined reads english.xml as well, and comparing the enums would make Start try the same broken file a second time.

Two conditions limit when the replacement runs. There must be a loadError, and LanguageHelper::Document() must be empty. The second condition matters because SetLanguage can also fail after the texts are loaded, for example while the settings are being saved, and then the right texts are already in place. It also keeps a document that was loaded before this Start. A candidate file that parses but contains no texts is refused, since it would leave the player where they are today.

The replacement must not throw, because the profile and menu steps come after it. The helper that reads a candidate therefore catches everything and returns false. The second error is dropped on purpose: the one worth reporting concerns the chosen language, and loadError still holds it. The rethrow stays last, so a caller gets the same exception as today, and the comment above it only has to mention the texts as well.

Take a stored language of German with a german.xml that is not well-formed and a good english.xml. Today the document stays empty, and looking up practiceMenu_DartGame throws std::out_of_range. With the replacement, startLanguage is German, the English candidate has a different file name, and the lookup returns the English text, while Start still throws the error about the German file. With Language::Undefined and no english.xml, the English candidate is skipped and german.xml is read. If neither file is usable, the document stays empty and the original error is rethrown, exactly as now.

A test should pin down the first case: the English texts are present, the current language is still German, the first menu is set, and the exception is the one for the German file. A second test should load a document beforehand and check that a failing start leaves it in place. A third should make both files unusable and check that the profile and menu are still settled and that the error is the one for the chosen language. The document is shared by the whole application, so these tests have to reset it to an empty one before they start.

@@ -1,13 +1,18 @@
 /*
  * Makes the startup choices: language, profile and first menu. Awake admits a single instance;
  * Start then gathers the current state from one source of services, passes it to DecideStartup and
- * carries out the decision.
+ * carries out the decision. When the file of the start language cannot be used and no texts are
+ * loaded yet, Start takes the texts of another language, so that the first menu can be read; the
+ * chosen language itself is not changed by that.
  */
 #include "core/startup/GameManager.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
+#include "core/language/Language.h"
+#include "core/language/LanguageDocument.h"
 #include "core/language/LanguageHelper.h"
 #include "core/language/LanguageSettings.h"
 #include "core/persistence/PersistenceManager.h"
@@ -23,6 +28,34 @@
 Engine::Handle<GameManager>& InstanceHandle() {
     static Engine::Handle<GameManager> instance;
     return instance;
+}
+
+// The languages with a text file of their own, in the order in which they are tried as a
+// replacement for a language whose file cannot be used.
+constexpr Language kReplacementLanguages[] = {Language::English, Language::German};
+
+// Makes the file of the given language the text document. Returns false and keeps the document
+// when the file cannot be read, is not well-formed or holds no texts. The reason is dropped: the
+// error worth reporting is the one of the chosen language, which the caller already has.
+bool UseTextsOf(Language language) {
+    try {
+        LanguageDocument document = LanguageDocument::FromFile(LanguageHelper::LanguageFilePath(language));
+        if (document.Empty()) return false;
+        LanguageHelper::SetDocument(std::move(document));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the texts of the first other language whose file can be used. Without one the document
+// stays as it is. Never throws, so that start-up can go on.
+void UseReplacementTexts(Language unusable) {
+    for (const Language candidate : kReplacementLanguages) {
+        // File names are compared, not languages, because Undefined reads the English file too.
+        if (LanguageFileName(candidate) == LanguageFileName(unusable)) continue;
+        if (UseTextsOf(candidate)) return;
+    }
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
     state.hasAnyProfile = services.HasAnyProfile();
     const StartupDecision decision = DecideStartup(state);
 
-    // A broken language file is reported, but the first menu is still chosen.
+    // The language whose file is read below: the newly chosen one, otherwise the stored one.
+    const Language startLanguage = decision.languageToSet.value_or(state.language);
+
+    // A broken language file is reported, but the first menu is still chosen and, where another
+    // language file can be used, has texts to show.
     std::exception_ptr loadError;
     try {
         // The language is set before the document is requested, so that the request is made under
@@ -73,10 +110,14 @@
     } catch (...) {
         loadError = std::current_exception();
     }
+    // Only an empty document is replaced: texts loaded earlier, or loaded before a later step of
+    // the language change failed, are kept. The document is set directly and not through
+    // SetLanguage, which would overwrite the player's choice in the saved settings.
+    if (loadError && LanguageHelper::Document().Empty()) UseReplacementTexts(startLanguage);
     if (decision.selectFirstProfile) services.SelectFirstProfile();
     if (decision.firstProfileCreation) firstProfileCreation_ = true;
     menuToOpenInMainMenu_ = decision.firstMenu;
-    // Rethrown last, once profile and menu are settled, so the caller sees the error while
+    // Rethrown last, once texts, profile and menu are settled, so the caller sees the error while
     // menuToOpenInMainMenu_ is already valid.
     if (loadError) std::rethrow_exception(loadError);
 }
